Transferring the order PDFs into the shared folder copies and replaces every file again, even when the destination already has a file of that name with exactly the same content. Repeating a transfer that was cut short therefore rewrites finished files and can stop on one that cannot be replaced. Files already there with identical content should be left untouched; all others should transfer as before.

For each source file, the loop in `CopyFolderFiles` builds `target` and a work name `part`, copies the file to `part`, then has `ReplacePlainFileInOneStep` put it under `target`. It never looks at what already lies at `target`. If a transfer stops halfway, the next run writes every finished PDF again. Each of those rewrites is another chance for the `!copied` branch to report an error about a file that needed no work.

I want the decision to rest on content, not on name and size alone. Two PDFs can have the same length and still differ, and keeping the wrong one would silently lose an order document. Comparing dates is no better, because nothing in this copy step sets the date of the new file, so a transferred file may well carry a different one. A size check comes first because it is cheap and rules out most differing files. Only files of equal size are then read, in blocks of 64 KiB. That still reads the target, possibly over a network, but it saves the write and the rename.

The comparison has to lean towards copying whenever there is doubt. A missing target, a folder or a named pipe fails `isFile()`. A symbolic link counts as different even if it leads to identical bytes, because it is not an independent copy and may point somewhere colleagues cannot reach. If either file cannot be opened, or a read returns nothing before the end, the answer is also "different", and the normal copy then succeeds or fails as it does today. Two empty files are equal.

Suppose `a.pdf` holds the same 3000 bytes in both folders and `b.pdf` exists only in the source. At present both are copied to a `.part` file and renamed, so `a.pdf` is replaced by an identical file. With the comparison, `a.pdf` is left alone, keeping its own date and permissions, and only `b.pdf` is written. If the target `a.pdf` also has 3000 bytes but one of them differs, it is replaced just as now. The wizard passes a callback that receives the number of files done and the total. An unchanged file must therefore still count as done, so I let it pass through the rest of the iteration with `copied` true and do not jump to the next file.

`writeFails(target)` stays the first check, so a target it reports still ends in the failure branch even when the content matches. The removal of a stale `part` also stays ahead of the comparison, so a leftover work file goes even if its PDF is already complete. A test should cover an identical target whose modification time stays put, a target of equal size with different bytes that gets replaced, a link to identical content that becomes a regular file, and a progress count that still reaches the total.

@@ -69,6 +69,26 @@
         }
     }
     return true;
+}
+
+// Whether target is a file of its own with exactly source's content. A link
+// is no copy, and a file that cannot be read counts as different.
+bool holdsSameBytes(const QFileInfo &source, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (!existing.isFile() || existing.isSymLink() || existing.size() != source.size())
+        return false;
+    QFile wanted(source.absoluteFilePath());
+    QFile present(target);
+    if (!wanted.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 BlockSize = 64 * 1024;
+    while (!wanted.atEnd()) {
+        const QByteArray block = wanted.read(BlockSize);
+        if (block.isEmpty() || block != present.read(BlockSize))
+            return false;
+    }
+    return present.atEnd();
 }
 
 // The settings folder's record of a copy into a shared folder.
@@ -474,11 +494,14 @@
         const QString target = WithFinalSlash(destination) + file.fileName();
         const QString part = target + QStringLiteral(".part");
         QFile::remove(part);
-        bool copied = !writeFails(target) && QFile::copy(file.absoluteFilePath(), part);
-        // PDFs are plain files: a name beside one that ends in "-journal"
-        // is no database journal of it.
-        if (copied)
-            copied = ReplacePlainFileInOneStep(part, target);
+        bool copied = !writeFails(target);
+        // A file already there with the same content, as an earlier transfer
+        // leaves it, stays untouched and counts as copied.
+        if (copied && !holdsSameBytes(file, target)) {
+            // PDFs are plain files: a name beside one that ends in "-journal"
+            // is no database journal of it.
+            copied = QFile::copy(file.absoluteFilePath(), part) && ReplacePlainFileInOneStep(part, target);
+        }
         if (!copied) {
             QFile::remove(part);
             ShowTaskMessage(TranslateText(QStringLiteral("PROGRAM_NAME encountered an error while Transferring the "
